Each request that the hostile-client tests send reaches the host's socket in a single piece, so a client that stalls in the middle of a request is untested. Cover that case: the other client must still be served, and the stalled request must take effect once its remaining bytes arrive.

RawClient::send builds one complete frame and hands all of it to platform::SocketSend in a single call. A test using it cannot make the host hold an incomplete frame while another client is waiting. That is a cheap way for a client to misbehave, and the session should handle it: the socket layer promises never to block, and its FrameReader delivers only whole frames.

I give send an optional count of bytes to hold back, with a default of 0, so existing calls still send their whole frame. The held bytes stay in the client until the test asks for them to be sent. The alternative is a second function that takes raw bytes, but then the test would have to build the package and its head itself, which send already does. The count must not exceed the frame size. The only caller that passes one uses 4, so I state this in the comment and add no check.

For the request I use NETMSG_SETPARTYRACE with party 1 and race 3. Its frame has 17 bytes: 3 for the head, 6 for the package begin, 6 for the message and 2 for the package end. At present all 17 go out together. With 4 held back, 13 go out first, and the race value and the package end follow later. A host that acted too early would have the message id and the party, but no race.

The test should pin down three things. Client 2's own race request takes effect while client 1 is stalled, and party 1's race is still the old one at that point. After the remaining 4 bytes, party 1's race becomes 3. No connection is lost along the way. Client 2's request goes out after client 1's first part, so the partial frame has very probably arrived by the time the host serves client 2. If it came later, the checks would still hold, so the test does not depend on timing.

@@ -66,14 +66,23 @@
     // package length, low byte first. A package of 300 bytes gets 0x2C, 0x01. The length has only
     // 16 bits, so a package must stay below 65536 bytes. The send result is not looked at; a lost
     // package shows as a pumpUntil that runs into its deadline.
-    void send(const PackageBuilder& messages)
+    // The last heldBack bytes of the frame (at most its size) stay here until sendRest.
+    void send(const PackageBuilder& messages, size_t heldBack = 0)
     {
         const Bytes package = PackageBuilder().begin(0).raw(messages.bytes).end().bytes;
         Bytes frame{0x12, static_cast<uint8_t>(package.size()), static_cast<uint8_t>(package.size() >> 8)};
         frame.insert(frame.end(), package.begin(), package.end());
+        const size_t now = frame.size() - heldBack;
+        rest.assign(frame.data() + now, frame.data() + frame.size());
         int error = 0;
-        platform::SocketSend(socket.nativeHandle(), frame.data(), frame.size(), error);
-    }
+        platform::SocketSend(socket.nativeHandle(), frame.data(), now, error);
+    }
+    void sendRest()
+    {
+        int error = 0;
+        platform::SocketSend(socket.nativeHandle(), rest.data(), rest.size(), error);
+    }
+    Bytes rest;
 };
 
 // Runs the host and both clients in one thread: a client's send only puts bytes on its socket, and
@@ -297,6 +306,21 @@
     }
 }
 
+// A client that stops in the middle of a request does not hold up the other one, and its request
+// is carried out once the rest has come.
+TEST_F(HostileClient, ARequestSentInTwoPartsHoldsUpNobodyAndCountsOnceWhole)
+{
+    const int16_t race = g_Parties[1].sRace;
+    // The four bytes held back are the race and the end of the package.
+    first().send(PackageBuilder().i16(NETMSG_SETPARTYRACE).i16(1).i16(3), 4);
+    second().send(PackageBuilder().i16(NETMSG_SETPARTYRACE).i16(2).i16(3));
+    ASSERT_TRUE(pumpUntil([&] { return g_Parties[2].sRace == 3; }));
+    EXPECT_EQ(g_Parties[1].sRace, race);
+    first().sendRest();
+    ASSERT_TRUE(pumpUntil([&] { return g_Parties[1].sRace == 3; }));
+    EXPECT_TRUE(lost.empty());
+}
+
 // The placement key of a developer's client makes an object of the sender's party, which every
 // client is told of.
 TEST_F(HostileClient, APlacedObjectOfTheSendersOwnPartyIsMadeAndAnnounced)
